Several actor tests check what a step sends to the engine by noting how many records an output holds and slicing off the rest by hand. Whatever arrived before that point goes unchecked, so a stray or repeated record from an earlier step can pass. I'd like these tests to state simply which records came since the last look, and the note, pedal and release steps before a patch change, a panic or a restrike to be compared too. Please also cover two sequences: an output lost a second time after a successful reopen, and two patch changes in a row while notes and the pedal are held.

The actor tests treat the records an output receives as the main evidence, and the fake keeps them in one growing list that `snapshot()` copies. To look at a single step, six tests do the same arithmetic. Five of them store `snapshot().size()` in `before`, run a pass, take a second snapshot, and build a `tail` vector from iterators with a cast to `std::ptrdiff_t`. The sixth, about notes that waited too long, uses `expected.size()` as the offset and calls the result `played`.

The arithmetic is correct, but it hides a gap. Everything below the offset is accepted as it is. In the patch change test, a note and a pedal are sent, a pass runs, and only then is `before` taken. The records for that note and pedal are counted and never compared. The panic test does the same with note 50.

Take the patch change test as an example. After the pass, the output should have gained `note_on(0, 60, 0.5f)` and `sustain(0, true)`. Suppose the actor sent that note-on twice. `before` would simply be one larger, the tail would still hold the five records of the switch, and the test would pass. If the test instead compares the records since its last look with exactly those two, the third record makes it fail at the step that caused it.

So what I want is a reading position that belongs to the fixture. `take_records` returns what one output has received since the previous call for that output and moves the position to the end. Positions are kept per output index in a map, because a reopened output starts with its own empty list, and an index that has never been asked for starts at zero. The default index 0 suits the tests that use only the first output.

Erasing the already taken prefix is safe because the fake only ever appends to `received`. The snapshot can therefore never be shorter than the stored position. The position grows by the size of what is returned, so a record that arrives between two calls lands in the second one and cannot be lost or seen twice.

I considered a free function that takes a snapshot and an offset. It would remove the cast and the iterators, but each test would still carry its own offset and could still take it at a place that skips records. Clearing `received` in the fake would also work, yet it changes a header that may serve other tests, and it would destroy the full history that `snapshot()` gives. A position in the fixture leaves both kinds of look available side by side.

A call whose result is dropped is still useful: it says that the records up to here are not this test's subject. I use that for the opening batch in the patch change and panic tests, and in the MIDI tests for the notes and pedals played beforehand. I leave those MIDI note-ons uncompared on purpose, since their velocities depend on a conversion from MIDI values that these tests do not state. The releases they do compare stay exactly as strict as now.

In the test of notes that waited too long, the note-off and the new note-on of key 64 currently go through one pass and are compared together. I run a pass after each command. The first must give only `note_off(0, 64)`, the second only `note_on(0, 64, 0.7f)`. That shows that the release itself reaches the engine, and not merely that both records exist once the key has been struck again. The first comparison there also becomes a take, and it still covers the whole list, because nothing has been taken from output 0 before.

The test of a lost output ends with a comment saying that another loss would again be retried after a quarter second, but it checks only that `backoff().delay` is 250 ms. That is a value which ought to lead to the behaviour, not the behaviour itself. It is cheap to let the second output fail as well and to follow the retry through.

With the manual clock the second loss is exact. The output at index 1 fails, a pass turns the state to failed, and after 249 ms a further pass must leave the number of starts at 2. One more millisecond makes the retry due, and the third start follows. If the delay had quietly grown to 500 ms, the wait for the third start would run out, while the present lines would notice only if the stored delay were already wrong right after the reopen.

The third output must receive the same list as the second, so I compare it with the same `expected`. This matters for the held note: the second output only ever got it as a replay, and the third must get it again. Here I keep the full snapshot, because the whole content of a fresh output is the point. I leave out the count of failed attempts after the second loss, since whether a successful open resets it would have to be checked first.

The other missing sequence is two patch changes without a reopen. One change from track 0 cannot show that the actor remembers which track it left: code that always silenced track 0 would satisfy it. A change to `ClassicEp` followed by one to `GlassPiano` can tell the difference. The second change must lower track 2, raise track 3, carry over the pedal and the notes, and silence track 2 last.

Between the two changes I strike key 64 with velocity 0.7 while key 60 and the pedal stay down. That strike must give the single record `note_on(2, 64, 0.7f)`, and the second change must then bring `note_on(3, 60, 0.5f)` and `note_on(3, 64, 0.7f)`. So the test also pins that the replay uses what is held at that moment, with each note's own velocity. I keep key 60 held instead of releasing it under the pedal, because a released but sustained key probably replays differently and deserves its own case.

One thing besides the tests has to follow. The comment at the top of the file describes comparing the tail past a size noted beforehand, which would no longer match how these tests work, so its wording changes to the records received since the last take. No production code is involved, and every expectation on the five records of the first switch, the resync after a panic and the MIDI releases keeps its values and its order.

@@ -3,8 +3,8 @@
  * engine records an output receives and the status a window would read. A test scripts the fakes,
  * builds the actor, runs its prologue and then calls pass itself. Opens, scans and the MIDI worker
  * run on other threads, so their results are polled for, while time moves only when a test
- * advances the clock. Records are compared as whole lists, often as the tail past a size noted
- * beforehand, so order counts as much as content. Commands go through the channel, device requests
+ * advances the clock. Records are compared as whole lists, often as those received since the
+ * last take, so order counts as much as content. Commands go through the channel, device requests
  * through the shared controls, and the status comes back through a locked cell that a pass
  * refreshes once 16 ms have gone by.
  */
@@ -123,6 +123,18 @@
   PerformanceStatus published() {
     PoisonGuard guard(cell->lock);
     return cell->status;
+  }
+  // How many records of each output take_records has already handed out, by the output's index.
+  std::map<std::size_t, std::size_t> records_taken;
+  // The records that one output received since the last call for it, or since it was opened. A call
+  // whose result is dropped marks the start of the step to be checked.
+  std::vector<EngineRecord> take_records(std::size_t output = 0) {
+    std::vector<EngineRecord> received = starter->output(output)->snapshot();
+    std::size_t& taken = records_taken[output];
+    // An output only ever appends, so the list is never shorter than what was taken.
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += received.size();
+    return received;
   }
   // Runs the exit sequence for a test that ended early or did not do so itself. A test that has
   // already run it, or that never ran the prologue, resets actor first so that this does nothing.
@@ -240,24 +252,22 @@
   ActorFixture f;
   f.start();
   ASSERT_TRUE(f.step_until([&] { return f.ready(); }));
+  // The opening batch is not the subject here.
+  f.take_records();
   f.send(PerformanceCommand::note_on(60, 0.5f, CommandSource::named("Z")));
   f.send(PerformanceCommand::sustain(true, CommandSource::named("Space")));
   f.actor->pass(false);
-  // Marks where the records of the open and of the first note and pedal end, so that only what the
-  // patch change adds is compared.
-  const std::size_t before = f.starter->output(0)->snapshot().size();
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_on(0, 60, 0.5f), EngineRecord::sustain(0, true)}));
   f.request({DeviceRequest::SelectPatch{PatchId::ClassicEp}});
   f.actor->pass(false);
 
-  const auto received = f.starter->output(0)->snapshot();
-  const std::vector<EngineRecord> tail(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
   // Levels change first, then the pedal and the held note move to track 2 with the note's original
   // velocity, and the old track is silenced last. With the pedal ahead of the note, the new track
   // already has its pedal state when the note starts.
   const std::vector<EngineRecord> expected = {EngineRecord::track_level(0, 0.0f), EngineRecord::track_level(2, 1.0f),
                                               EngineRecord::sustain(2, true), EngineRecord::note_on(2, 60, 0.5f),
                                               EngineRecord::silence(0)};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(f.take_records(), expected);
   EXPECT_EQ(f.starter->starts(), 1u) << "a patch change alone never reopens";
   const AudioState::Ready* ready = f.actor->audio_state().ready();
   ASSERT_NE(ready, nullptr);
@@ -303,9 +313,51 @@
   expected.push_back(EngineRecord::note_on(0, 64, 0.6f));
   expected.push_back(EngineRecord::master_gain(0.72f));
   EXPECT_EQ(f.starter->output(1)->snapshot(), expected);
-  // After a successful open the delay stands at the first step of the ladder, so another loss
-  // would again be retried after a quarter second.
+  // After a successful open the delay stands at the first step of the ladder, so a second loss is
+  // again retried after a quarter second.
   EXPECT_EQ(f.actor->backoff().delay, 250ms);
+  f.starter->output(1)->fail("audio stream error: device unplugged again");
+  f.actor->pass(false);
+  ASSERT_TRUE(f.failed());
+  EXPECT_EQ(f.actor->audio_state().failed()->message, "audio stream error: device unplugged again");
+  f.clock->advance(249ms);
+  f.actor->pass(false);
+  EXPECT_EQ(f.starter->starts(), 2u);
+  f.clock->advance(1ms);
+  f.actor->pass(false);
+  ASSERT_TRUE(eventually([&] { return f.starter->starts() == 3; }));
+  ASSERT_TRUE(f.step_until([&] { return f.ready(); }));
+  // The second output knew the note only from a replay; the third gets it all the same.
+  EXPECT_EQ(f.starter->output(2)->snapshot(), expected);
+}
+
+// A second patch change starts from the track that the first one went to, not from the track the
+// output was opened with, and it carries over what is held by then.
+TEST(PerformanceActorTest, SecondPatchChangeMovesTheNotesFromTheTrackOfTheFirst) {
+  ActorFixture f;
+  f.start();
+  ASSERT_TRUE(f.step_until([&] { return f.ready(); }));
+  f.send(PerformanceCommand::note_on(60, 0.5f, CommandSource::named("Z")));
+  f.send(PerformanceCommand::sustain(true, CommandSource::named("Space")));
+  f.actor->pass(false);
+  f.request({DeviceRequest::SelectPatch{PatchId::ClassicEp}});
+  f.actor->pass(false);
+  f.take_records();
+
+  // Struck between the two changes, so it sounds on track 2 first.
+  f.send(PerformanceCommand::note_on(64, 0.7f, CommandSource::named("C")));
+  f.actor->pass(false);
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_on(2, 64, 0.7f)}));
+
+  f.request({DeviceRequest::SelectPatch{PatchId::GlassPiano}});
+  f.actor->pass(false);
+  // Both notes move, each with its own velocity, and track 0 is not touched any more.
+  const std::vector<EngineRecord> expected = {EngineRecord::track_level(2, 0.0f), EngineRecord::track_level(3, 1.0f),
+                                              EngineRecord::sustain(3, true),     EngineRecord::note_on(3, 60, 0.5f),
+                                              EngineRecord::note_on(3, 64, 0.7f), EngineRecord::silence(2)};
+  EXPECT_EQ(f.take_records(), expected);
+  EXPECT_EQ(f.actor->selected_patch(), PatchId::GlassPiano);
+  EXPECT_EQ(f.starter->starts(), 1u);
 }
 
 // Notes struck while no output ran wait for it; when it comes, those that
@@ -343,20 +395,18 @@
   expected.push_back(EngineRecord::sustain(0, true));
   expected.push_back(EngineRecord::note_on(0, 65, 0.5f));
   expected.push_back(EngineRecord::master_gain(0.72f));
-  EXPECT_EQ(f.starter->output(0)->snapshot(), expected);
+  EXPECT_EQ(f.take_records(), expected);
   EXPECT_TRUE(f.actor->state().input.held(64)) << "the keybed still shows the key held";
 
   // Let go and struck again, C4's note is heard; nothing stayed behind.
   f.send(PerformanceCommand::note_off(64, CommandSource::named("C")));
-  f.send(PerformanceCommand::note_on(64, 0.7f, CommandSource::named("C")));
-  f.actor->pass(false);
-  const auto received = f.starter->output(0)->snapshot();
-  // The first snapshot equalled expected, so its size is where the new records begin.
-  const std::vector<EngineRecord> played(received.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                         received.end());
+  f.actor->pass(false);
   // The note-off is sent even though this engine never received the first note-on; releasing a key
   // does not depend on whether its note was dropped.
-  EXPECT_EQ(played, (std::vector{EngineRecord::note_off(0, 64), EngineRecord::note_on(0, 64, 0.7f)}));
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_off(0, 64)}));
+  f.send(PerformanceCommand::note_on(64, 0.7f, CommandSource::named("C")));
+  f.actor->pass(false);
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_on(0, 64, 0.7f)}));
 }
 
 // What a device buffers is heard after the wait: the deeper the buffer, the
@@ -550,19 +600,18 @@
   ActorFixture f;
   f.start();
   ASSERT_TRUE(f.step_until([&] { return f.ready(); }));
+  f.take_records();
   f.send(PerformanceCommand::note_on(50, 0.5f, CommandSource::named("Z")));
   f.actor->pass(false);
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_on(0, 50, 0.5f)}));
   // These stay in the channel, since no pass runs before the panic flag is set. Had they been
-  // handled first, note-ons for 60 would show up in the tail.
+  // handled first, note-ons for 60 would show up in the records taken below.
   for (int i = 0; i < 500; ++i) f.send(PerformanceCommand::note_on(60, 0.5f, CommandSource::named("X")));
   f.controls->panic = true;
-  const std::size_t before = f.starter->output(0)->snapshot().size();
-  f.actor->pass(false);
-  const auto received = f.starter->output(0)->snapshot();
-  const std::vector<EngineRecord> tail(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
+  f.actor->pass(false);
   // Silence and levels only: no note is replayed, and note 50, which was sounding, is forgotten as
   // well as the queued ones.
-  EXPECT_EQ(tail, resync_batch(0));
+  EXPECT_EQ(f.take_records(), resync_batch(0));
   EXPECT_EQ(performance::KeybedView::from_state(f.actor->state()).active_key_count(), 0u);
   EXPECT_FALSE(f.actor->state().input.held(50));
   EXPECT_FALSE(f.actor->state().input.held(60));
@@ -632,14 +681,12 @@
     f.clock->advance(16ms);
     f.actor->pass(false);
     EXPECT_EQ(f.published().figures.midi_last_timestamp, 2000u) << "the sequencer's stamps reach the status";
+    f.take_records();
     c.lose(*f.world);
-    const std::size_t before = f.starter->output(0)->snapshot().size();
     f.actor->pass(false);
-    const auto received = f.starter->output(0)->snapshot();
-    const std::vector<EngineRecord> tail(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
     // Note 64 appears neither as on nor as off: what was still in the ring is thrown away, since
     // its order around the gap can no longer be relied on.
-    EXPECT_EQ(tail, (std::vector{EngineRecord::note_off(0, 60), EngineRecord::note_off(0, 62)}));
+    EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_off(0, 60), EngineRecord::note_off(0, 62)}));
     EXPECT_TRUE(f.actor->state().input.held(70)) << "other sources keep their notes";
     EXPECT_EQ(f.actor->midi().shared_handles().ring->pending(), 0u);
     f.clock->advance(16ms);
@@ -769,14 +816,12 @@
   f.world->play({0xB5, 64, 127});
   f.actor->pass(false);
   ASSERT_TRUE(f.actor->state().input.held(61));
-  const std::size_t before = f.starter->output(0)->snapshot().size();
+  f.take_records();
   f.request({DeviceRequest::PreferredMidiPort{std::string("midi:b")}});
   f.actor->pass(false);
-  const auto received = f.starter->output(0)->snapshot();
-  const std::vector<EngineRecord> tail(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
   // The old port can no longer send the note-off or the pedal release, so the actor makes them up
   // in the pass that takes the request.
-  EXPECT_EQ(tail, (std::vector{EngineRecord::note_off(0, 61), EngineRecord::sustain(0, false)}));
+  EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_off(0, 61), EngineRecord::sustain(0, false)}));
   EXPECT_FALSE(f.actor->state().input.any_sustain());
 }
 
@@ -812,15 +857,13 @@
     f.actor->pass(false);
     ASSERT_TRUE(f.actor->state().input.held(60));
     ASSERT_TRUE(f.actor->state().input.any_sustain());
-    const std::size_t before = f.starter->output(0)->snapshot().size();
+    f.take_records();
 
     c.replug(f);
     // The loss is noticed by the worker, so it can take several passes before the actor hears of
     // it and releases the pedal.
     ASSERT_TRUE(f.step_until([&] { return !f.actor->state().input.any_sustain(); }));
-    const auto received = f.starter->output(0)->snapshot();
-    const std::vector<EngineRecord> tail(received.begin() + static_cast<std::ptrdiff_t>(before), received.end());
-    EXPECT_EQ(tail, (std::vector{EngineRecord::note_off(0, 60), EngineRecord::sustain(0, false)}));
+    EXPECT_EQ(f.take_records(), (std::vector{EngineRecord::note_off(0, 60), EngineRecord::sustain(0, false)}));
     EXPECT_FALSE(f.actor->state().input.held(60));
     EXPECT_EQ(f.actor->midi().status().tag, MidiLifecycleStatus::Tag::Failed);
 
